The paste panel's tests stop at the first save that does not go through. They check that the panel stays open and nothing is saved, but not that the user can then finish the job. Please cover the next step. After "No" to overwriting, another name should save and leave the older file alone, and the same name should be asked about again. After an empty name, a refused name or an unwritable folder that has since become writable, saving should succeed. After Cancel, a new paste should open with a fresh proposed name and save normally.

The tests for saves that do not go through all end at the same point. The empty name test finishes once the panel is visible, `saved.count()` is 0 and `pictures()` is empty. The unwritable folder test finishes with the message ending in "Nothing was written.", the panel visible and no signal. Both describe the moment after the first try, and neither presses on to the second one.

That leaves a real gap, because the only reason to keep the panel open is that the user can try again. A panel that stays visible but has lost its picture, or that goes on refusing because of some leftover state, passes these tests as they are. The user would then be looking at an open panel that cannot save, which is worse than one that had simply closed.

The overwrite test shows this most clearly. In its "No" row, `isVisible()` is expected to be true, `saved.count()` to be 0 and the name field to read "dog". Those are the right preconditions for typing another name, but nothing types one. So the test supports the claim that the panel is open, and not the claim that it is still usable.

The header says that `m_picture` is the source of the saved file, so I expect a second save to work from the same picture without a new paste. I am therefore not looking for a change in the panel. I want the behaviour pinned down, so that a later cleanup which clears the picture too early fails here and not in the user's hands.

The same question comes up in several tests, so I want one place that asks it. I put a member function `secondTryProblem` on `Fixture`, which already holds the panel, the recorder and the spy. It types a name, saves, and returns a description of what is wrong, or an empty string when all is well. `controlProblem` in the shared layout support already works that way, and comparing the result with `QString()` makes a failure print its reason. Plain `QVERIFY` calls inside a helper would return from the helper only, and the calling test would carry on after a failure.

The function clears the recorded messages first, because the refused name and the unwritable folder each leave one behind. After that, any recorded text belongs to the second try and counts as a problem. This matters more than it seems: `RecordingMessageBoxes` answers Yes when its queue is empty, so an unexpected question would be answered silently and the save would still go through. Checking the messages is what catches it.

The remaining checks in the helper follow the outcome from the outside inwards. The panel has to be hidden, `pictureSaved` has to have been emitted exactly once with the expected path, and the file has to read back as a 4 × 3 picture whose first pixel is `QColor(200, 0, 0)`. Requiring a count of exactly 1 also confirms that the first try did not emit a late signal. I take the full path as an argument, because the unwritable folder test saves somewhere other than the fixture's own folder.

Take the "No" row as an example. At present it ends with "dog" in the field and no signal. With the continuation, the name "cat" is typed and saved, no box may appear because `cat.bmp` does not exist yet, and `pictures()` has to give `cat.bmp` and `dog.bmp`. I then open `dog.bmp` through a new `QFile` and expect "an older picture". A new object is needed because `file` has already been read to its end in that row. The "Yes" row has nothing to retry, so the block runs only when `yes` is false.

The other way on from "No" is to change one's mind and press Save again with the same name. That does not fit the helper, since a question is expected there, so it gets its own test, `theSameNameIsAskedAboutAgainAfterNo`. It queues the answers false and true, and saves twice without touching the name field. After the first save the panel is visible and the count is 0. After the second there are two boxes, the second is a question with the same text as the first, and the file holds the 4 × 3 picture. This rules out a panel that remembers the earlier refusal, and also one that overwrites without asking the second time.

For the refused names I continue in the same data-driven test, so each row gets the second try. A row such as ".cat" currently ends with `checkers.jpg` as the only entry in the folder. The new lines then save "cat" and expect `cat.bmp` as the only bitmap. The row count stays as it is, and a failure still names the row whose refusal spoiled the second try. The empty name gets the same two lines, because it is passed over by a route of its own, without a message.

The unwritable folder needs its cause removed before a second try makes sense. The path runs through `checkers.jpg`, which is a file, so I remove that file and create the folder at `blocked` with `mkpath`. Both steps are wrapped in `QVERIFY`, so a failed preparation is not mistaken for a fault in the panel. The second try then expects `pict0001.bmp` inside `blocked`. I considered changing permissions instead, but that would have no effect when the tests run as root, whereas a path through a file is blocked for everyone.

Cancel is slightly different, since it closes the panel and the way back is another paste. Today the test leaves the proposed name alone, clicks the button and checks that nothing was kept. I type "my cat" before the click, so that there is something the panel could wrongly carry over. Pasting again has to show the panel with "pict0001", because no bitmap was saved and the first number is still free. Saving under that name has to work like any other save. The existing checks between the click and the second paste stay in place.

I leave out one neighbouring case on purpose. Pasting a clipboard without a picture while the panel is already open is also a kind of second step, but the header only says that the panel stays hidden when there is no picture. It does not settle what an open panel should do, and a test should not decide that on its own.

All of this rests on classes the tests already use, so no new include is needed. `QFile`, `QDir` and `QImage` are in use here already. The one detail to watch is that `QCOMPARE` is a macro, so a list of two names has to be written as `QStringList({...})` with parentheses, since a comma inside bare braces would be read as separating macro arguments.

@@ -43,6 +43,30 @@
         window.show();
     }
     void paste() { panel->paste(window.size()); }
+    // Types a name into the open panel and saves, as the user does after a first try that saved
+    // nothing. Describes what is wrong with the outcome and gives an empty string when the picture
+    // was saved as `path` without any message.
+    QString secondTryProblem(const QString& name, const QString& path)
+    {
+        // The first try may have left its message. A question would be answered with Yes by the
+        // recorder, so only the list of messages can tell that one was asked.
+        messages.clear();
+        panel->textSaveGraphic()->setText(name);
+        panel->save();
+        if (!messages.texts().isEmpty())
+            return QStringLiteral("a message came up: ") + messages.texts().join(QStringLiteral(" / "));
+        if (!panel->isHidden())
+            return QStringLiteral("the panel is still open");
+        if (saved.count() != 1)
+            return QStringLiteral("pictureSaved was emitted %1 times").arg(saved.count());
+        if (saved.at(0).at(0).toString() != path)
+            return QStringLiteral("saved as ") + saved.at(0).at(0).toString();
+        // The size and the red corner of pictureWithHole(), which every caller pastes.
+        const QImage written(path);
+        if (written.size() != QSize(4, 3) || QColor(written.pixel(0, 0)) != QColor(200, 0, 0))
+            return QStringLiteral("the file does not hold the pasted picture");
+        return {};
+    }
     // Lists names ending in .bmp, so the checkers.jpg that the temporary folder starts with does
     // not count. An empty list means that no bitmap was saved there.
     QStringList pictures() const
@@ -85,6 +109,7 @@
     void saveWritesTheBitmapOnWhite();
     void existingNameIsAskedAbout_data();
     void existingNameIsAskedAbout();
+    void theSameNameIsAskedAboutAgainAfterNo();
     void emptyNameSavesNothing();
     void refusedNames_data();
     void refusedNames();
@@ -387,6 +412,40 @@
     QCOMPARE(f.panel->isVisible(), !yes);
     QCOMPARE(f.saved.count(), yes ? 1 : 0);
     QCOMPARE(f.panel->textSaveGraphic()->text(), QStringLiteral("dog"));
+    if (!yes) {
+        // Another name that is free is saved without a question, next to the older picture.
+        QCOMPARE(f.secondTryProblem(QStringLiteral("cat"), f.folder.file(QStringLiteral("cat.bmp"))),
+                 QString());
+        QCOMPARE(f.pictures(), QStringList({QStringLiteral("cat.bmp"), QStringLiteral("dog.bmp")}));
+        // Opened anew, because the file above has been read to its end.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("an older picture"));
+    }
+}
+
+// "No" holds for one save only: the next one with the same name asks again and follows the new answer.
+void TestPastePanel::theSameNameIsAskedAboutAgainAfterNo()
+{
+    Fixture f;
+    QGuiApplication::clipboard()->setImage(pictureWithHole());
+    f.paste();
+    f.folder.write(QStringLiteral("dog.bmp"), "an older picture");
+    f.panel->textSaveGraphic()->setText(QStringLiteral("dog"));
+    f.messages.answerNext(false);
+    f.messages.answerNext(true);
+    f.panel->save();
+    QVERIFY(f.panel->isVisible());
+    QCOMPARE(f.saved.count(), 0);
+
+    // The name field is left alone between the two tries.
+    f.panel->save();
+    QCOMPARE(f.messages.boxes().size(), 2);
+    QCOMPARE(f.messages.boxes().at(1).question, true);
+    QCOMPARE(f.messages.boxes().at(1).text, f.messages.boxes().at(0).text);
+    QVERIFY(f.panel->isHidden());
+    QCOMPARE(f.saved.count(), 1);
+    QCOMPARE(QImage(f.folder.file(QStringLiteral("dog.bmp"))).size(), QSize(4, 3));
 }
 
 void TestPastePanel::emptyNameSavesNothing()
@@ -402,6 +461,9 @@
     QVERIFY(f.panel->isVisible());
     QCOMPARE(f.saved.count(), 0);
     QCOMPARE(f.pictures(), QStringList());
+    // The picture is still there for a name typed afterwards.
+    QCOMPARE(f.secondTryProblem(QStringLiteral("cat"), f.folder.file(QStringLiteral("cat.bmp"))), QString());
+    QCOMPARE(f.pictures(), QStringList{QStringLiteral("cat.bmp")});
 }
 
 void TestPastePanel::refusedNames_data()
@@ -442,6 +504,9 @@
     // show up next to the checkers.jpg that was there from the start.
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("checkers.jpg")});
+    // Following the advice is enough: the picture need not be pasted again.
+    QCOMPARE(f.secondTryProblem(QStringLiteral("cat"), f.folder.file(QStringLiteral("cat.bmp"))), QString());
+    QCOMPARE(f.pictures(), QStringList{QStringLiteral("cat.bmp")});
 }
 
 void TestPastePanel::unwritableFolder()
@@ -464,6 +529,12 @@
     QVERIFY(f.messages.texts().at(0).endsWith(QStringLiteral("\nNothing was written.")));
     QVERIFY(f.panel->isVisible());
     QCOMPARE(f.saved.count(), 0);
+    // With the file out of the way and a folder in its place, the same name can be saved from the
+    // panel that is still open.
+    QVERIFY(QFile::remove(other.file(QStringLiteral("checkers.jpg"))));
+    QVERIFY(QDir().mkpath(blocked));
+    QCOMPARE(f.secondTryProblem(QStringLiteral("pict0001"), blocked + QStringLiteral("/pict0001.bmp")),
+             QString());
 }
 
 void TestPastePanel::aFullDiskSavesNothingAndTellsWhy()
@@ -492,10 +563,19 @@
     Fixture f;
     QGuiApplication::clipboard()->setImage(pictureWithHole());
     f.paste();
+    // A typed name, so that there is something the next paste could wrongly carry over.
+    f.panel->textSaveGraphic()->setText(QStringLiteral("my cat"));
     QTest::mouseClick(f.panel->cancelButton(), Qt::LeftButton);
     QVERIFY(f.panel->isHidden());
     QCOMPARE(f.saved.count(), 0);
     QCOMPARE(f.pictures(), QStringList());
+
+    // The next paste starts afresh. Nothing was saved, so the first number is still free.
+    f.paste();
+    QVERIFY(f.panel->isVisible());
+    QCOMPARE(f.panel->textSaveGraphic()->text(), QStringLiteral("pict0001"));
+    QCOMPARE(f.secondTryProblem(QStringLiteral("pict0001"), f.folder.file(QStringLiteral("pict0001.bmp"))),
+             QString());
 }
 
 // Supplies main() with the application object that widgets and the clipboard need. The moc file
